The case that closes the device while capture runs does five rounds, and that number is fixed in the source. A stop that hangs or lets a late block through only now and then will usually slip past five rounds, and a longer loop would run into the 90-second watchdog. I want to pass `--rounds <n>` to run that case n times, with closes at more varied moments in the extra rounds. A hang must still end the run, failures should say which round they hit, and an unusable number should be refused. Without the option, the run keeps its five rounds and its 90-second limit.

The closing case is the one here that looks for a race. It opens the device, waits for one to three captured blocks, closes, and then checks that the callback count no longer moves during a further 60 ms. The promise it tests is that once `close()` returns, the callback is not running and is not called again. Breaking that promise is typically a matter of timing, and five passes through the loop give a rare interleaving little chance to show up.

The number five is a literal in the `for` statement, so anyone who suspects the stop path has to change the source and rebuild. Nor is raising the literal enough. `startWatchdog` sleeps for a flat 90 s and then ends the process as a failure. The comment in the case says a reopened capture device takes up to two seconds for its first block under wine, so a couple of hundred rounds can easily outlast the watchdog and be reported as a hang although nothing hangs.

So the option needs two things: a round count from the command line, and a watchdog that tolerates a long run without going blind. `main` already compares `argv[1]` with `"--no-device"`, so a second word in the same position fits the way this program is called. Today `--rounds 200` is not recognised by that comparison and simply gives the usual five rounds.

For the watchdog, the obvious approach is to multiply the limit by the number of rounds. I don't like it, because a deadlock in round 8 of 1000 would then sit there for hours before anyone hears of it. Letting every round restart the clock is closer to what I want, but if that included the usual five, the default run would get more time than the 90 s it has now.

I therefore let only the rounds past the fifth restart the clock. The closing case publishes its round, counted from 1, in an atomic integer, and the watchdog thread looks at it every 100 ms. When it sees a new round above five, it sets its deadline to 90 s from that moment. A hang in round 8 ends the process about 90 s after round 8 begins, whatever n is. In a default run the number never goes above five, so the deadline never moves.

The atomic holds a plain `int` and the deadline itself stays local to the watchdog thread. I could have shared the time point instead, but an atomic 64-bit value can need extra library support on a 32-bit target, and the round number is worth sharing anyway because the failure message can use it. If the 100 ms sampling skips a very short round, that does no harm, since the next round is picked up in its place.

The message follows from the same value. When no extra round has been granted time, the text is still that the test did not finish within 90 s, followed by `0 passed, 1 failed`. When one has, the line names the round that got stuck. The closing count line stays as it is in both situations, because the test scripts add those lines up.

More rounds alone would mostly repeat the same moment. The case reaches `close()` as soon as polling notices the wanted block, so the close always falls shortly after a delivery. A block lasts 20 ms, and a race with the capture thread may just as well sit late in that interval. In the extra rounds I add a pause of `round % 20` milliseconds before closing. Because the block count depends on `round % 3`, and 3 and 20 share no factor, 60 consecutive extra rounds cover every combination of the two.

Take the round with index 7, which is the eighth. It waits for 1 + 7 % 3 = 2 blocks, pauses 7 ms and closes. Index 23 waits for 3 blocks and pauses 3 ms. Index 2 is one of the usual rounds, so it waits for 3 blocks and closes without a pause, exactly as the present loop does. The checks are the same in all of them: the open succeeds, the blocks arrive within 5 s, `isOpen()` is false after the close, the count stays put, and a second `close()` is harmless.

With the pause included, the body deserves its own function, `closeWhileCapturing`, which leaves the loop to deal with progress and failures. `WINTEST_CHECK` prints a file and line but no round, and that says too little when there are hundreds of them. After each round I look at `wintest::caseFailed`, which `wintest::run` clears before the body starts, and the first time it is set I print which round of how many failed. This one extra line also appears when a default run fails, where it is just as useful.

A long run should also stop once it has found something, rather than fill the output with the same failure. The default run, however, does all five rounds today even if the second one fails, and I keep that. The loop therefore breaks on a failure only once five rounds are done. With `--rounds 200` and a failure in round 2, it completes round 5 and stops; with a failure in round 40, it stops right there. With `--rounds 3` it runs three rounds and no more.

The number itself is read with `std::from_chars` into an `int` that starts at 0. The input `200` gives 200. The input `12x` leaves the parse pointer short of the end, so it counts as unusable. `0` and `-3` parse but are below 1, an empty text parses nothing, and a number too large for `int` leaves the value at 0. A missing argument is treated in the same way. Falling back to five in these situations would be worse than refusing, because a typing mistake would then look like a passed long run.

On refusal the program prints a `FAIL` line and the `0 passed, 1 failed` line and returns `EXIT_FAILURE` before any device is opened. That way a script that sums the results counts the mistake as a failure. The `--no-device` comparison is left alone, and since both options are looked for in `argv[1]`, they don't combine. That is fine, as without a device there is nothing to close repeatedly.

No new check asks more of `WaveAudio` than its stated contract, since `close()` may be called at any moment after a successful open. What I would still try by hand is a run of at least 65 rounds, which goes through all 60 combinations after the usual five, and one with a deliberately blocked round to see the watchdog name it. The opening comment of the test needs to mention the option, because that is where `--no-device` is explained.

@@ -1,6 +1,9 @@
 // The wave-API core against wine's audio driver and the private PulseAudio server of the tests,
 // whose default sink is a null sink and default source that sink's monitor: what is played out is
-// captured back. With "--no-device" the driver finds no server and opening must fail.
+// captured back. With "--no-device" the driver finds no server and opening must fail. With
+// "--rounds <n>" the closing case opens and closes n times instead of five, to hunt by hand for a
+// stop that only rarely hangs or lets a late block through; once the usual five rounds are done, a
+// failure ends it.
 
 #include "calls/waveaudio_win.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the closing case opens and closes unless "--rounds" says otherwise.
+constexpr int usualRounds = 5;
+// What the watchdog grants the whole usual run, and each further round of a longer one.
+constexpr int patienceSeconds = 90;
+// The round the closing case is in, counted from 1, and 0 before it; the watchdog reads it.
+std::atomic<int> currentRound{0};
 
 // Everything a capture callback saw; it writes, the test thread reads once the count says so.
 struct Captured {
@@ -51,11 +62,26 @@
 }
 
 // A wave call that hangs (a deadlock at stop, a driver that never answers) ends the run as a
-// failure instead of stalling the script.
+// failure instead of stalling the script. Each round past the usual ones starts the time anew, so
+// a long run may take as long as it needs while a hang in it is still noticed.
 void startWatchdog() {
     std::thread([] {
-        std::this_thread::sleep_for(90s);
-        std::printf("FAIL the test did not finish within 90 s\n0 passed, 1 failed\n");
+        const auto patience = std::chrono::seconds(patienceSeconds);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        int granted = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            const int round = currentRound.load();
+            if (round > usualRounds && round != granted) {
+                granted = round;
+                deadline = std::chrono::steady_clock::now() + patience;
+            }
+        }
+        if (granted > 0)
+            std::printf("FAIL round %d did not finish within %d s\n", granted, patienceSeconds);
+        else
+            std::printf("FAIL the test did not finish within %d s\n", patienceSeconds);
+        std::printf("0 passed, 1 failed\n");
         std::fflush(stdout);
         ExitProcess(2);
     }).detach();
@@ -86,10 +112,47 @@
     return tone;
 }
 
+// One round of the closing case, numbered from 0.
+void closeWhileCapturing(int round) {
+    Captured captured;
+    WaveAudio wave;
+    WINTEST_CHECK(wave.open(captured.callback()));
+    // Under wine a reopened capture device takes up to two seconds for its first block.
+    WINTEST_CHECK(waitForBlocks(captured, 1 + round % 3, 5s));
+    // The usual rounds close right after a block came in; further ones also close at other
+    // moments of the 20 ms until the next.
+    if (round >= usualRounds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 20));
+    wave.close();
+    WINTEST_CHECK(!wave.isOpen());
+    const int atClose = captured.count.load();
+    std::this_thread::sleep_for(60ms);
+    WINTEST_CHECK(captured.count.load() == atClose);
+    wave.close();
+}
+
+// The number given with "--rounds", or 0 when it is not a whole number from 1 up.
+int parseRounds(const std::string &text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     startWatchdog();
+
+    int rounds = usualRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::printf("FAIL --rounds needs a whole number from 1 up\n0 passed, 1 failed\n");
+            std::fflush(stdout);
+            return EXIT_FAILURE;
+        }
+    }
 
     if (argc > 1 && std::string(argv[1]) == "--no-device") {
         wintest::run("without any audio device opening fails and leaves it closed", [] {
@@ -148,19 +211,18 @@
         WINTEST_CHECK(toneBlocks(captured) >= 25);
     });
 
-    wintest::run("closing while capture runs is clean and final, again and again", [] {
-        // Under wine a reopened capture device takes up to two seconds for its first block.
-        for (int round = 0; round < 5; ++round) {
-            Captured captured;
-            WaveAudio wave;
-            WINTEST_CHECK(wave.open(captured.callback()));
-            WINTEST_CHECK(waitForBlocks(captured, 1 + round % 3, 5s));
-            wave.close();
-            WINTEST_CHECK(!wave.isOpen());
-            const int atClose = captured.count.load();
-            std::this_thread::sleep_for(60ms);
-            WINTEST_CHECK(captured.count.load() == atClose);
-            wave.close();
+    wintest::run("closing while capture runs is clean and final, again and again", [rounds] {
+        for (int round = 0; round < rounds; ++round) {
+            const bool failedBefore = wintest::caseFailed;
+            currentRound.store(round + 1);
+            closeWhileCapturing(round);
+            if (!wintest::caseFailed)
+                continue;
+            if (!failedBefore)
+                std::printf("  first failed in round %d of %d\n", round + 1, rounds);
+            // The usual rounds all run, failed or not; a longer run has found what it is for.
+            if (round + 1 >= usualRounds)
+                break;
         }
     });
 
